Several migration steps can run more than once on the same appliance, but the rows for `maxlanport`, `nfsv4_enable`, the NTP switches and the domain DNS setting never start from a configuration that the step has already migrated. The warning thresholds are checked for a second run but not for a third. A step that damages its own earlier result would go unnoticed. Please cover these repeated runs, with exact files, log lines and exit status: migrated settings must stay as they are, and a third threshold rotation must restore the starting order.

The rows here each describe one run of the real updater: files before, event, pre-upgrade version, files after, exit status and log. For most of these steps the starting files are in the old state, so a row proves that the step migrates. It does not prove that the step is harmless when it meets its own output. That matters because a run is selected by the recorded pre-upgrade build, so a second run with the same version file takes the same steps again.

The rotation rows already show the right shape for this, since they feed the result of one run into the next. I want the same for the other keys, using ordinary rows. One alternative is to make the fixture run the updater twice per row, but `MigrationCase` describes a single run with one log and one status. A second run would need a second set of expectations, and a failure would no longer say which run broke. Starting a row from the migrated text gives the same coverage with the existing helpers.

For `maxlanport`, the neighbouring row turns `maxlanport="1"` into `maxlanport="4"` from the defaults. The new row starts with `maxlanport="4"` in both files and with `configured="yes"` after it. No `after` entry is needed, because the fixture requires every file in `before` that `after` does not name to come out unchanged. The expected log is the start line and the Success line, as when a value is really replaced. I infer that the step also logs Success when the two values are equal; that is probable, because it copies the value at every network phase.

For NFSv4, the interesting start is `nfs_enable="yes"` followed by an unquoted `nfsv4_enable=yes`. If the step failed to recognise that unquoted value as present, it could append a second line, and the unchanged-file check would catch the duplicate. The exit status stays 255, as in the neighbouring 3792 row, because that bare appliance makes other steps of the service phase fail. That status says nothing about this step, so the file comparison is what carries the check.

The NTP row needs more care, because a run from build 2520 passes through two steps. After migration there is neither `run_ntpdate` nor `run_ntpd`, only `run_ntp_client="yes"` and `run_ntp_server="no"`. Both steps therefore log that their old switch is missing, and the first one still reports `err=0`. The present row without switches expects exactly those messages. It also expects 3767 to fail, for lack of threshold keys. My row holds the thresholds, so that failure disappears and the status should be 0.

The message about the missing `run_ntpdate` is currently written out inside that one row, while the `run_ntpd` message has the name `kNoNtpd`. Two rows now need the first message, so I give it a matching name, `kNoNtpdate`, and use it in both. The text stays the same, including the missing space before the bracket, since the comparison is exact. The existing row keeps its expectations and only becomes shorter.

A run from 2520 or 2615 also rotates the warning thresholds, so an untouched system file is not the right expectation for the NTP and DNS rows. Their `before` text holds `kWarnings` and their `after` text holds `kWarningsRotated`, with everything around the thresholds identical. That keeps the claim precise: the rotation is the only difference, and the migrated switches keep both their values and their positions.

For domain DNS, a first run consumes `domain_dns`, writes `dns_mode="static"` and puts the server into the resolver file. The second run starts without `domain_dns`, with `dns_mode="static"` and with a resolver line for 192.168.1.5. It should keep both and succeed, logging only the missing `run_ntpd` from the other step of build 2615. This differs from an empty `domain_dns`, which is a present but invalid value. The row leaves `/etc/resolv.conf` out of `after`, so any rewrite that changes its text fails the test.

The thresholds are the one case where a repeated run is meant to change something. With the disk values 3, 1, 2 for USB, SD card and eSATA, each key takes the next one's value and the last takes the first's, which gives 1, 2, 3. The partition values 6, 4, 5 become 4, 5, 6 in the same way. That is exactly `kWarnings`, so the new row can use it as the expected result. It pins that the rotation is a true cycle of three and loses no value.

None of this touches the program or the fixture, and the new names only have to be unique within their suites. What the tests should pin down is the file text first, then the exit status and the complete log. I keep each row at the same event and build as a first-run row of its group, so that a failure points to the starting state and not to a different set of steps.

@@ -51,6 +51,15 @@
      .event = kNet,
      .version = VersionFile(kNewest),
      .after = {{kInfo, "maxlanport=\"4\"\nconfigured=\"yes\"\n"}},
+     .syslog = {Started(kNet), MaxLanPort("Success")}},
+    // A later network phase: the value is already the defaults' one, and the
+    // file stays as the first run left it.
+    {.name = "maxlanport_second_run_changes_nothing",
+     .before = {{kDpkgStatus, ""},
+                {kInfo, "maxlanport=\"4\"\nconfigured=\"yes\"\n"},
+                {kDefaults, "support_pci_wifi=\"no\"\nmaxlanport=\"4\"\n"}},
+     .event = kNet,
+     .version = VersionFile(kNewest),
      .syslog = {Started(kNet), MaxLanPort("Success")}},
     {.name = "maxlanport_appended",
      .before = {{kDpkgStatus, ""}, {kInfo, "configured=\"yes\"\n"}, {kDefaults, "maxlanport=4\n"}},
@@ -179,6 +188,13 @@
      .version = VersionFile(3792),
      .status = 255,
      .syslog = ServiceWalk(3792)},
+    // A second run finds the unquoted value of the first: no second line.
+    {.name = "nfsv4_second_run_changes_nothing",
+     .before = {{kNfs, "nfs_enable=\"yes\"\nnfsv4_enable=yes\n"}},
+     .event = kSvc,
+     .version = VersionFile(3792),
+     .status = 255,
+     .syslog = ServiceWalk(3792)},
     // Longer than three characters: a read error, so the value stays.
     {.name = "nfsv4_unreadable_value_kept",
      .before = {{kNfs, "nfsv4_enable=\"true\"\n"}},
@@ -201,6 +217,9 @@
      .syslog = ServiceWalk(3793)},
 };
 
+const SyslogLine kNoNtpdate =
+    Err("updater_lib:N Failed to get run_ntpdate in /etc/xetoinfo.conf.[0x2000 "
+        "file_get_key_value:N]");
 const SyslogLine kNoNtpd = Err(
     "updater_lib:N Failed to get run_ntpd in /etc/xetoinfo.conf. [0x2000 file_get_key_value:N]");
 SyslogLine NtpdDone(int err) {
@@ -244,12 +263,17 @@
      .after = {{kInfo, "configured=\"yes\"\nrun_ntp_server=\"no\"\n"}},
      .status = 255,
      .syslog = ServiceRunBare(
-         2520, {{2520,
-                 {Err("updater_lib:N Failed to get run_ntpdate in /etc/xetoinfo.conf.[0x2000 "
-                      "file_get_key_value:N]"),
-                  NtpdDone(0)}},
-                {2615, {kNoNtpd}},
-                {3767, kNoWarningKeys}})},
+         2520,
+         {{2520, {kNoNtpdate, NtpdDone(0)}}, {2615, {kNoNtpd}}, {3767, kNoWarningKeys}})},
+    // A second run finds neither old switch: the new ones keep their values
+    // and places, only the warning thresholds rotate.
+    {.name = "ntp_second_run_keeps_new_switches",
+     .before = {{kInfo, "configured=\"yes\"\n" + kWarnings +
+                            "run_ntp_client=\"yes\"\nrun_ntp_server=\"no\"\n"}},
+     .version = VersionFile(2520),
+     .after = {{kInfo, "configured=\"yes\"\n" + kWarningsRotated +
+                           "run_ntp_client=\"yes\"\nrun_ntp_server=\"no\"\n"}},
+     .syslog = ServiceRunBare(2520, {{2520, {kNoNtpdate, NtpdDone(0)}}, {2615, {kNoNtpd}}})},
     // A system configuration file with a line too long for any reader
     // (damaged): the switch is read from before it, but the file cannot be
     // rewritten, so run_ntpd stays where it is and the step fails.
@@ -289,6 +313,15 @@
                 "esata_disk_warning_percent=\"2\"\nusb_partition_warning_percent=\"6\"\n"
                 "sdcard_partition_warning_percent=\"4\"\nesata_partition_warning_percent=\"5\"\n"}},
      .syslog = ServiceRun(3767)},
+    // A third run closes the cycle: every threshold is back at its own key.
+    {.name = "warning_percent_third_run_restores",
+     .before = {{kInfo,
+                 "usb_disk_warning_percent=\"3\"\nsdcard_warning_percent=\"1\"\n"
+                 "esata_disk_warning_percent=\"2\"\nusb_partition_warning_percent=\"6\"\n"
+                 "sdcard_partition_warning_percent=\"4\"\nesata_partition_warning_percent=\"5\"\n"}},
+     .version = VersionFile(3767),
+     .after = {{kInfo, kWarnings}},
+     .syslog = ServiceRun(3767)},
     // One key missing: nothing is rewritten, so no threshold is lost.
     {.name = "warning_percent_key_missing_keeps_all",
      .before = {{kInfo, kWarnings.substr(0, kWarnings.rfind("esata_partition"))}},
@@ -328,6 +361,16 @@
                 {"/etc/resolv.conf", "nameserver\t10.0.0.1\n"}},
      .version = VersionFile(2615),
      .after = {{kInfo, kWarningsRotated + "run_ntp_server=\"no\"\ndns_mode=\"static\"\n"}},
+     .syslog = ServiceRunBare(2615, {{2615, {kNoNtpd}}})},
+    // A second run finds no stored server: the static setting and the
+    // resolver file of the first run stay.
+    {.name = "domain_dns_second_run_keeps_resolver",
+     .before = {{kInfo, "run_ntp_client=\"yes\"\n" + kWarnings +
+                            "run_ntp_server=\"no\"\ndns_mode=\"static\"\n"},
+                {"/etc/resolv.conf", "nameserver\t192.168.1.5\n"}},
+     .version = VersionFile(2615),
+     .after = {{kInfo, "run_ntp_client=\"yes\"\n" + kWarningsRotated +
+                           "run_ntp_server=\"no\"\ndns_mode=\"static\"\n"}},
      .syslog = ServiceRunBare(2615, {{2615, {kNoNtpd}}})},
     // An empty or invalid value is dropped and changes nothing else.
     {.name = "domain_dns_empty_dropped",
